ClockCheck keeps one block per slice, but when the machine holds up every block of a slice, even the earliest is late. That single slice pulls the measured rate away from the card's real rate and inflates the uncertainty of the fit, so a clock that is really off can lose its warning until the slice leaves the window. When one slice stands clearly above an otherwise good line, measuredRate() and off() should follow the other slices. Ordinary scatter should be judged as it is today, and gaps in the blocks should still leave the verdict alone.

The fit in ClockCheck::fit is a plain least-squares line of arrival time over scans through the points in envelope, one point per slice. Each point is the earliest block of its slice against the nominal clock. This works as long as at least one block per slice arrives close to when its scans were taken. If a loaded machine delays every block of a slice, the kept point is itself late, and the fit gives it the same weight as all the others.

Such a point does damage in two ways. It tilts the line, so rate is wrong while the point is in the window. It also adds a large residual to squares, which raises uncertainty, and the verdict allows tolerance plus uncertainties times that value. A wide allowance is right when the whole envelope is scattered, but here nine good points may agree while one bad point widens the margin for all of them.

The second effect is the worse one, because a fit that falls inside the allowance resets deviatingSince and sets isOff to false at once. One late slice can therefore withdraw a justified warning, and the deviation then has to last another whole window before the warning returns. The class is meant to keep a faulty clock marked as off, so this is a real gap.

Take a nominal rate of 1000 scans per second, the default 10 second window and 1 % tolerance, and ten points 1000 scans apart from a card that really runs at 980. Let the sixth point arrive 0.25 s late. The present fit gives about 978.6 scans per second, a deviation of about 2.1 %, with a relative uncertainty of about 0.9 %. The allowance becomes about 3.7 %, so the deviation counts as acceptable and isOff is cleared. If the late point is left out, the remaining nine lie on a line of 980 with practically no uncertainty, and 2 % is clearly beyond 1 %.

A healthy card shows the first effect. With ten points at exactly 1000 and the last one 0.25 s late, the present line reports about 986.5 scans per second. It raises no warning, since the allowance is about 3.3 %, but the reported figure is wrong by more than the tolerance. Without that point the result is 1000.

The direction of the error is known, which makes the remedy simple. A delay can only lift a point above the card's line, so the candidate is the point with the largest positive residual. Points below the line are never candidates, because no delay explains them. For a lone late point among evenly spaced good ones, the largest positive residual belongs to that point even at either end of the window, where it pulls the line hardest.

I do not want to drop the highest point every time, since in an ordinary window it carries information like any other. I considered a cutoff in multiples of the residual scatter, but with only eight points a lone late one at the end pulls the line so far towards itself that it stays under two such multiples. Comparing the fits with and without the point avoids this: the second fit replaces the first only if its uncertainty is less than half as large. A single stray point meets that easily, while evenly spread scatter seldom does, so such windows usually keep the result they have now.

To fit twice, the computation has to be separated from the verdict. I turn the middle of fit into a helper, fitLine, which returns the slope, its relative uncertainty and the index of the latest point. ClockCheck::Point is private, so a free function cannot name it, but a template over std::deque can deduce it. This leaves the class declaration untouched. Calling the parameter envelope and the template parameter Point also lets the arithmetic in between stand as it is.

The early exits must keep their meaning. Too few points, counts that do not advance and a slope that is not positive and finite all make the helper return no line, and fit then returns with rate empty and the verdict untouched. The check that the run has lasted a window stays in fit, because it concerns the run and not the points. The second fit passes through the same fewestPoints check, so with only four points the result of the first fit stands.

The late point is left out of a copy and stays in envelope. If the next slices turn out to be equally late, it is no longer a lone stray, and the comparison is made afresh for each finished slice. Two slices late by the same amount generally fail the halving test, so that window is judged with its full scatter. I accept that, because repeatedly discarding points could make a convincing line out of a disturbed envelope. The price is one copy of the deque and a second fit per slice, which is small for a window of about ten points.

The verdict uses the chosen line for both rate and uncertainty, so the two always belong together. This does make the allowance tighter when a point is left out, and a deviation can count where it did not before. The remaining points must then agree closely among themselves, and isOff still requires the deviation to last slicesPerWindow slices, so a short disturbance should not raise a warning on its own.

A test should run a clock 2 % slow until off() is true, delay all blocks of one slice by a quarter second, and check that off() stays true while that slice passes through the window. A second should do the same at the nominal rate and check that measuredRate() stays close to nominal and off() stays false. Running both with a window short enough for eight slices would cover the ends of a short window. The existing burst and gap cases should hold as they are, though I still have to confirm that by running them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,10 @@
 // How many standard errors of the fit a deviation must clear: stalls on a
 // loaded machine scatter the envelope, and a warning must not come of that.
 constexpr double uncertainties = 3.0;
+// A slice whose blocks all came late is left out of the fit if that brings
+// the uncertainty below this share of what it was: a single stray point does
+// that, ordinary scatter seldom.
+constexpr double strayShare = 0.5;
 
 } // namespace
 
@@ -75,14 +82,23 @@
         lowest = point;
 }
 
-void ClockCheck::fit(qint64 slice)
+namespace {
+
+struct Line
 {
-    while (!envelope.empty() && envelope.front().slice < slice - slicesPerWindow)
-        envelope.pop_front();
-    rate.reset();
+    double secondsPerScan;
+    double uncertainty; // relative standard error of the slope
+    std::size_t latest; // index of the point furthest above the line
+};
+
+// The line through the points; none if they are too few or give no usable
+// slope. A template because the point type is private to ClockCheck.
+template <typename Point>
+std::optional<Line> fitLine(const std::deque<Point> &envelope)
+{
     const std::size_t n = envelope.size();
-    if (slice < slicesPerWindow || n < fewestPoints)
-        return; // a gap in the blocks neither confirms nor clears the verdict
+    if (n < fewestPoints)
+        return std::nullopt;
 
     // Arrival time over scans: the delays are in the arrival times, so they
     // are the dependent variable, and the slope is not flattened by them.
@@ -105,22 +121,52 @@
         sxy += dx * (p.wall - origin.wall - meanWall);
     }
     if (!(sxx > 0))
-        return;
+        return std::nullopt;
     const double secondsPerScan = sxy / sxx;
     if (!(secondsPerScan > 0) || !std::isfinite(secondsPerScan))
-        return;
+        return std::nullopt;
     double squares = 0;
-    for (const Point &p : envelope) {
+    double highest = 0;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point &p = envelope[i];
         const double dx = static_cast<double>(p.scans - origin.scans) - meanScans;
         const double e = p.wall - origin.wall - meanWall - secondsPerScan * dx;
         squares += e * e;
+        if (e > highest) {
+            highest = e;
+            latest = i;
+        }
     }
     // Relative standard error of the slope, the same for the rate it inverts.
     const double uncertainty =
         std::sqrt(squares / static_cast<double>(n - 2) / sxx) / secondsPerScan;
-    rate = 1.0 / secondsPerScan;
+    return Line{secondsPerScan, uncertainty, latest};
+}
 
-    if (std::abs(*rate / nominal - 1.0) <= tolerance + uncertainties * uncertainty) {
+} // namespace
+
+void ClockCheck::fit(qint64 slice)
+{
+    while (!envelope.empty() && envelope.front().slice < slice - slicesPerWindow)
+        envelope.pop_front();
+    rate.reset();
+    if (slice < slicesPerWindow)
+        return;
+    std::optional<Line> line = fitLine(envelope);
+    if (!line)
+        return; // a gap in the blocks neither confirms nor clears the verdict
+
+    // Delays only lift points, so only the one furthest above the line can be
+    // a stray. It stays in the envelope: the next fit judges it afresh.
+    std::deque<Point> others = envelope;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(line->latest));
+    const std::optional<Line> rest = fitLine(others);
+    if (rest && rest->uncertainty < strayShare * line->uncertainty)
+        line = rest;
+    rate = 1.0 / line->secondsPerScan;
+
+    if (std::abs(*rate / nominal - 1.0) <= tolerance + uncertainties * line->uncertainty) {
         deviatingSince.reset();
         isOff = false;
         return;
